The folder window empties and keeps its path at the wrong moments. Only Anuluj clears the edit on the way out. Pressing Esc or using the title bar's close box also rejects the window, but leaves the typed text in place, so a caller that reads the edit takes a folder the user declined and nobody checked. Conversely, restoring the minimized window wipes a path the user was still working on. Every rejection should leave the edit empty, and restoring a minimized window should keep both its text and its focus. A fresh showing should still start empty.

The callers of this window show it modally, then take the text of `Edit1`, trimmed, and treat an empty text as "nothing was chosen". So the content of `Edit1` is effectively the window's return value, and the moments at which it is emptied matter as much as the check behind Zatwierdź. The present code gets two of those moments wrong.

The first is rejection. `BitBtn1Click` calls `Edit1->clear()` and then `reject()`, and its comment gives the right reason: a caller reading the edit after a rejection must see no path. But the clearing belongs to the button, not to the rejection. In Qt, Esc and the close box go to `QDialog::reject()` directly and never reach `BitBtn1Click`. If the user types "/srv/old" and presses Esc, the dialog result is `Rejected` while `Edit1` still holds "/srv/old". A caller following the convention then takes that path, although it never passed the data-table check. With the new code the same input leaves `Edit1` as "".

The second is `showEvent`. It clears the edit and moves the focus on every `QShowEvent`, and its comment assumes each one is a new showing. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Today a user who types "/mnt/dane", minimizes the program to look something up and comes back finds an empty edit and the focus on `BitBtn2`. After the change the text is still "/mnt/dane" and the focus stays where it was.

For the rejection, the natural C++ answer would be to override `reject()`, but that needs a declaration in the class and so a header change, for something a signal already offers. I connect `QDialog::rejected` to `QLineEdit::clear` in the constructor, next to the button connections. `QDialog::done()` emits that signal before `exec()` returns to its caller, so a caller that reads the edit after a rejected modal showing always finds it empty. A key handler for Esc plus a close handler would be two more special cases, and a direct call to `reject()` would still slip past both.

With that connection in place, the clearing in `BitBtn1Click` is redundant. I drop it and leave only `reject()`, because two places doing the same job would suggest that the button is special. The visible outcome of Anuluj is the same: the window is rejected and the edit is empty. The only difference is order, since the edit is now emptied once the dialog is already hidden, and I see no reason for a caller to depend on that.

For `showEvent`, the base class call stays first and unconditional, and the function returns early when `event->spontaneous()` is true. A showing made by the program with `show()` or `exec()` produces a non-spontaneous event, so reopening the same window object still begins with an empty edit and the focus on `BitBtn2`. Calling a member of the event needs its full type, hence the `QShowEvent` include. The comment at the top of the file says only Cancel and each new showing empty the edit, so it has to be reworded too.

Acceptance must not be touched. `rejected` is not emitted after `accept()`, so a confirmed path survives for the caller. The folder chooser is a `QFileDialog` of its own, and cancelling it emits `rejected` on that object, not on this window, so backing out of browsing does not empty what was typed. The connection uses `Edit1` as its receiver, so it ends with that widget.

A test should type a path and send Esc, then do the same with `close()` on the visible window, and expect a rejected result with an empty `Edit1` each time. An accepted run should keep its text. For the restore case, sending a spontaneous `QShowEvent` to a shown window should leave text and focus alone, while hiding and showing it again should empty the edit.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder that holds the programs' data. The two browse buttons fill the line
  * edit through a directory-only chooser. Confirm accepts only when that folder holds one of the
- * programs' data tables, unless the hidden label carries the backup marker. Cancel and each new
- * showing empty the edit, so a caller reading it after a rejection finds "".
+ * programs' data tables, unless the hidden label carries the backup marker. Every rejection (Cancel,
+ * Esc, the close box) empties the edit, so a caller reading it afterwards finds "". Each new showing
+ * starts with an empty edit too; restoring the minimized window is not a new showing and keeps the
+ * text.
  */
 #include "admin/USzukZb.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "admin/AdmUi.h"
@@ -64,11 +67,18 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TEkSzukaj::BitBtn4Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TEkSzukaj::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TEkSzukaj::BitBtn1Click);
+  // Esc and the close box reject the dialog without passing through BitBtn1Click. The signal comes
+  // for all of them, and before exec() returns, so a caller reading the edit after any rejection
+  // sees no path.
+  connect(this, &QDialog::rejected, Edit1, &QLineEdit::clear);
 }
 
 void TEkSzukaj::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing starts with an empty edit, whatever an earlier use left in it.
+  // A spontaneous event comes from the window system, when the user restores the minimized window:
+  // the same use goes on, so the text typed so far and the focus stay.
+  if (event->spontaneous()) return;
+  // Each new showing starts with an empty edit, whatever an earlier use left in it.
   Edit1->clear();
   BitBtn2->setFocus();
 }
@@ -107,7 +117,6 @@
 }
 
 void TEkSzukaj::BitBtn1Click() {
-  // Cleared so that a caller reading the edit after a rejection sees no path.
-  Edit1->clear();
+  // The edit is emptied on the rejected() signal, as for every other way to cancel.
   reject();
 }
